The list tests check sortBoxLines and rankLines, but boxLineOrder has no test of its own, although it is public and promises the same result as positions. We want it held to the selection sort's result on the tie examples, on the random lists and on the lists with long shared starts. We also want cases where the lines are views lying end to end in one buffer, since its header allows that. On the long lists it should agree with the ranking and with sortBoxLines. Every order checked against texts must also use each position exactly once.

The tests here approach the list sort from two sides. The smaller ones call sortBoxLines on a vector of strings and compare the result with referenceSelectionSort or with a written-out list. The long one calls rankLines and compares order and rankStart with a stable sort. Between them sits boxLineOrder, which takes views and returns positions, and nothing here calls it. sortBoxLines probably builds on it, but that is an inference about the implementation, and a test should not depend on it.

The gap matters because boxLineOrder makes promises of its own. LineSort.h says that the line at position i afterwards is lines[result[i]], and that the lines may be views into one buffer that is written out in this order. A caller that writes a buffer out this way relies on the direction of the mapping and on every position appearing once. A result that held the inverse mapping, or named one line twice, would lose or misplace text. No check on boxLineOrder itself would report that today.

The first example is the best place to pin the exact positions and the tie-breaking. For "B", "b", "a" the selection sort finds "a" as the only line smaller than "B" and swaps the two, which gives "a", "b", "B". The present lines check those texts after sortBoxLines and say nothing about positions. The new check expects boxLineOrder to return 2, 1, 0. A stable sort would return 2, 0, 1, so this one short list separates the two rules. The three texts differ in their bytes, so no other answer can be right.

That last condition decides how the remaining lists are checked. I could rewrite referenceSelectionSort to move positions and compare the index vectors directly. With byte-identical lines, however, that asks for more than a caller can observe, because two empty lines can trade places and the written text is the same. The second example, "x", "", "A", "", has exactly such a pair. So I compare the texts that the order selects, and I separately require that no position is out of range or repeated.

Both requirements go into one helper, linesInBoxOrder. It calls boxLineOrder, walks the result, and records a failure if a position is too large or has been seen before. Otherwise it returns the texts in the order given. It does not check the length, because every caller compares the returned vector with an expected one of full length, so a short result fails there. A result of full length without repeats and within range is a permutation, which is the property I want. A small viewsOf helper turns the strings into views, so that the call sites stay on one line.

The random lists need only one more assertion each round. In the first random test, lines is copied before anything sorts it, so the views can be taken from it at the end. The test with the shared long starts is different, because it sorts lines in place. There the new check has to come before sortBoxLines: afterwards the input would already be sorted, and the check would prove very little. The expected list is ready by then, so the same comparison works at that point.

Views into one buffer deserve a test of their own, because separate strings cannot exercise them. In a std::string the byte after the last character is a terminator. In a shared buffer it is the first byte of the next line. The comments here speak of sixteen-byte digits, so the ranking probably reads lines in blocks, and a block that ran past the end of a short line would pick up its neighbour's text.

To make such a mistake show, I fill the buffer only with 'a' and 'A' and cut it into consecutive pieces of 0 to 39 bytes. Under folding, each piece is then a prefix of any longer one, so length alone decides the order. Take the buffer "aaAa" cut into lengths 2, 1 and 1, which gives "aa", "A", "a". The selection sort first swaps "A" to the front, then swaps "a" ahead of "aa", and leaves "A", "a", "aa", which is the order 1, 2, 0. Code that let the following bytes count could take "aa" and "A" for equal and leave "aa" in front. The random case of each byte keeps many equal lines distinguishable, so tie-breaking is tested as well.

The lengths cross sixteen and thirty-two bytes, and a length of 0 gives an empty view between two others. A round may also have no lines at all, in which case the buffer is empty and both sides are empty vectors. The expected texts are copied out of the views before the reference sorts them, so the buffer itself stays as it was built. The generator has a fixed seed, as in the other tests, so a failing round can be repeated.

For the long lists I cannot use the reference, because its nested loops are quadratic and the lists have 150,000 and 250,000 lines. The expected stable order is already there, though, and it still says something. Whatever the selection sort does with equal lines, position k must hold a line that folds equal to the one the stable sort puts there. So I compare each ordered line with lines[expected[k]] through compareFolded and expect 0.

That check deliberately leaves open which of several equal lines stands at k. To narrow it, I also sort a copy of the texts with sortBoxLines and require the same texts in the same places, since the header promises the selection sort's result for both functions. This does not prove the tie-breaking at that length independently. It does catch the two functions drifting apart. I sort a copy because lines holds views into texts, and reordering those strings would change what the views refer to.

The comment above the long test speaks only of ranks, so it gets a sentence on what is now expected of the order. The existing assertions all stay as they are, and the new ones follow from the contracts in the two headers. No new include is needed, because std::accumulate comes from numeric, which is already included, and the view and integer types are already in use here.

@@ -26,6 +26,27 @@
     }
 }
 
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
+    return {lines.begin(), lines.end()};
+}
+
+// The texts in the order boxLineOrder gives. A position that is out of range or comes twice is a
+// failure; a missing one shows as a result shorter than the list.
+std::vector<std::string> linesInBoxOrder(const std::vector<std::string_view>& lines) {
+    std::vector<bool> seen(lines.size(), false);
+    std::vector<std::string> ordered;
+    ordered.reserve(lines.size());
+    for (const std::uint32_t position : plevo::boxLineOrder(lines)) {
+        if (position >= lines.size() || seen[position]) {
+            ADD_FAILURE() << "position " << position << " is out of range or comes twice";
+            return {};
+        }
+        seen[position] = true;
+        ordered.emplace_back(lines[position]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 TEST(LineSort, FoldedOrder) {
@@ -43,10 +64,13 @@
 
 TEST(LineSort, TiesFollowTheSelectionSort) {
     std::vector<std::string> lines{"B", "b", "a"};
+    // A stable sort would give 2, 0, 1.
+    EXPECT_EQ(plevo::boxLineOrder(viewsOf(lines)), (std::vector<std::uint32_t>{2, 1, 0}));
     plevo::sortBoxLines(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "B"}));
 
     std::vector<std::string> withEmpty{"x", "", "A", ""};
+    EXPECT_EQ(linesInBoxOrder(viewsOf(withEmpty)), (std::vector<std::string>{"", "", "A", "x"}));
     plevo::sortBoxLines(withEmpty);
     EXPECT_EQ(withEmpty, (std::vector<std::string>{"", "", "A", "x"}));
 }
@@ -71,6 +95,7 @@
         auto actual = lines;
         plevo::sortBoxLines(actual);
         ASSERT_EQ(actual, expected) << "round " << round;
+        ASSERT_EQ(linesInBoxOrder(viewsOf(lines)), expected) << "round " << round;
     }
 }
 
@@ -90,13 +115,38 @@
         }
         auto expected = lines;
         referenceSelectionSort(expected);
+        ASSERT_EQ(linesInBoxOrder(viewsOf(lines)), expected) << "round " << round;
         plevo::sortBoxLines(lines);
         ASSERT_EQ(lines, expected) << "round " << round;
     }
 }
 
+// The lines may lie end to end in one buffer, where the bytes after a line are the next line's and
+// must not count. All bytes here fold to A, so that only the lengths decide.
+TEST(LineSort, OrdersViewsIntoOneBuffer) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::size_t> lengths(rng() % 60);
+        for (auto& length : lengths) length = rng() % 40;
+        std::string buffer(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), 'a');
+        for (char& c : buffer)
+            if (rng() % 2) c = 'A';
+
+        std::vector<std::string_view> lines;
+        std::size_t start = 0;
+        for (const std::size_t length : lengths) {
+            lines.push_back(std::string_view(buffer).substr(start, length));
+            start += length;
+        }
+        std::vector<std::string> expected(lines.begin(), lines.end());
+        referenceSelectionSort(expected);
+        ASSERT_EQ(linesInBoxOrder(lines), expected) << "round " << round;
+    }
+}
+
 // Long lists are ranked on two threads, split around a sampled line: the ranks are those of a
-// plain stable sort, equal lines by position.
+// plain stable sort, equal lines by position. The box order may differ from it only among equal
+// lines, and gives the same texts as sortBoxLines.
 TEST(LineSort, LongListsRankAsAStableSort) {
     std::mt19937 rng(11);
     const std::string starts[] = {"", "same-start-of-twenty-",
@@ -123,5 +173,13 @@
         const plevo::LineRanks ranks = plevo::rankLines(lines);
         ASSERT_EQ(ranks.order, expected) << n;
         ASSERT_EQ(ranks.rankStart, expectedStarts) << n;
+
+        const std::vector<std::string> ordered = linesInBoxOrder(lines);
+        ASSERT_EQ(ordered.size(), n);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(compareFolded(ordered[k], lines[expected[k]]), 0) << n << " at " << k;
+        auto sorted = texts;  // a copy, as lines are views into texts
+        plevo::sortBoxLines(sorted);
+        ASSERT_EQ(sorted, ordered) << n;
     }
 }
